BalanceData::BracketOf tests a quest requirement against one range after another, so requirements above 40 cost the most before they get their bracket. Make the bracket lookup behind quest rewards cheap for any requirement, with the same bracket for every input.

BracketOf calls InBetween up to four times, once per ten-wide range, and falls through to 4 when none matches. With IncludeBorders each call makes one or two comparisons, so the work grows with the requirement. QuestBook passes quest.requirement to GetRewardCoinsForQuest, so this runs during play whenever a reward is looked up. I have not measured it, and an optimising compiler probably shrinks the chain already, so I expect a small gain, mostly in unoptimised builds.

The first four brackets are all ten wide and start at 1, so the index follows directly from the number. After one check that n lies in 1..40, (n - 1) / 10 gives the bracket. Reordering the range tests would only favour some requirements over others, and a lookup table would add data for something a single division expresses. With InBetween gone from BracketOf, the include of IComparableExtensions.h has no remaining purpose here, so it goes too.

The shared borders need care. Today 10 matches the first range before the second is tried, so it gets 0, and 20, 30 and 40 likewise fall into the lower bracket. Subtracting 1 before dividing keeps that: 10 gives 9 / 10, which is 0, while 11 gives 10 / 10, which is 1. Zero and negative numbers must still give 4, so the range check comes first. It also means the subtraction never sees the smallest int32_t, where it would overflow.

For n = 25 the present code makes six comparisons and returns 2; the new code makes two, then computes 24 / 10 and also returns 2. For n = 41 the present code makes eight comparisons before returning 4, while the new code returns 4 after two. A test should pin both sides of each border, namely 1, 10, 11, 20, 21, 30, 31, 40 and 41, together with 0, a negative number and both int32_t limits.

@@ -13,7 +13,6 @@
 
 #include "engine/core/Log.h"
 #include "game/content/ContentReader.h"
-#include "game/foundation/IComparableExtensions.h"
 
 namespace {
 
@@ -127,16 +126,12 @@
 }
 
 int BalanceData::BracketOf(int32_t n) {
-    using C = IComparableExtensions;
-    constexpr auto both = C::CompareMode::IncludeBorders;
-    // Tested in order, so the shared borders 10, 20, 30 and 40 fall into the lower bracket.
-    if (C::InBetween(n, 1, 10, both)) return 0;
-    if (C::InBetween(n, 10, 20, both)) return 1;
-    if (C::InBetween(n, 20, 30, both)) return 2;
-    if (C::InBetween(n, 30, 40, both)) return 3;
     // Takes 41 and up, but also 0 and negative numbers, so each input yields an index that is
-    // valid in the five-entry reward lists.
-    return 4;
+    // valid in the five-entry reward lists. Tested first, so n - 1 below cannot overflow.
+    if (n < 1 || n > 40) return 4;
+    // The first four brackets are ten wide, so the index is computed instead of searched for. The
+    // minus one puts the shared borders 10, 20, 30 and 40 into the lower bracket.
+    return (n - 1) / 10;
 }
 
 // Fill, Drink, Mix and Shake pay by bracket, the other known types a flat amount that ignores n. A
